The player ships are drawn from hand-typed rows of characters, and a slip in them goes unnoticed. A mistyped colour character only leaves a transparent hole in the ship. A row of the wrong length, a band without its picture, or a band without stripe colours also builds cleanly and shows up, if at all, as a wrong sheet. The life icon and the program icon reuse these ships, so a flaw spreads. Such mistakes in the straight and banked pictures or the stripe colours should stop the build. The ships drawn today must keep their pixels.

The straight and banked ships are tables of C strings, one character per pixel, and each character is looked up in a palette that `_PlayerPalette` builds for the band. Nothing compares the two sides. The header for `Pixmap_FromArt` says that '.' and characters the palette lacks stay transparent. That is sensible for a general drawing function, but it means that a typo in the art is indistinguishable from an intended gap.

Take the sixth row of the last straight ship, "aAml". If someone types "aAxl", the present lines compile, 'x' finds no colour, and the pixel in column 2 becomes a hole, which the mirroring repeats in column 5. At 8 x 8 pixels that is easy to overlook in review. With the check in place, 'x' is neither '.' nor one of the keys in `_PlayerColors`, so the assertion on `kStraightHalves` fails and the build stops.

The table types hide a second kind of slip. `std::array` accepts fewer initialisers than its size and value-initialises the rest. A forgotten row is therefore a null pointer, and a forgotten band is eight of them. In `kStripes` a forgotten pair becomes two zeros, so the stripes of that ship turn opaque black. This matters most when `kPlayerShipCount` grows, because all three tables follow that constant and none of them complains about the missing entry.

All of this data is already constexpr, so the compiler can do the checking. A run-time check in the drawing functions would work too, but it would only speak up when the asset tool runs, and it would need an error path that these functions do not have. Making `Pixmap_FromArt` strict is not an option here either: its tolerance is documented, and other art probably relies on it.

The check has to know which characters have a colour. The cheapest way is a string constant with the permitted characters beside the palette, but then there are two lists to keep in step, and a key dropped from the palette alone would still pass. I prefer to take the keys from the palette entries themselves. The entries move into a constexpr function, `_PlayerColors`, which returns them as a `std::array`, and both the palette and the check read that array.

This has a small cost. `Palette_Make` takes a `std::initializer_list`, and such a list cannot be built from an array. `_PlayerPalette` therefore starts from `Palette_Make({})`, an empty palette, and fills in the entries in a loop. Each colour comes from `Rgba_Hex`, and its alpha is then set from the entry, so the `alpha` field of `PaletteEntry` keeps its meaning. The entries give no alpha of their own, so they take the default of 255 and the colours stay opaque as before.

Each band has the same set of keys, because only the values behind the two stripe keys depend on the band. `_IsPlayerKey` can therefore ask `_PlayerColors(0)` and speak for all of them. The array has a fixed size of 11, which matches the number of entries. If an entry were later deleted without lowering that number, the spare element would have the key '\0'. No art row can contain that character, so the check would still reject any use of the deleted key.

`_IsSoundArt` walks every row of a table and requires the exact width: 4 for the straight halves and 6 for the banked ships. A null row is treated as an empty string, so it fails the width comparison and never reaches the `std::string_view` constructor, which must not be given a null pointer. A row that is too long fails in the same way as one that is too short, which matters because a surplus character is as likely a typing slip as a missing one.

For the stripes I require both colours to be non-zero. A missing pair fails this, and so does a pair with only the light colour filled in. It also rules out pure black as a stripe colour, which I accept, since a black stripe would hardly stand out from the near-black outline and is far more likely to be an omission. For the last band the values are 0xc070ff and 0x6a2cb0, so the condition holds.

The assertions name the table at fault but not the band or the row. Finer messages would need one assertion per band, and with five short pictures per table I do not think that is worth the extra code. The two aliases, `ShipArtRows` and `ShipArtTable`, exist so that one checking function can take either table, and they also shorten the declarations. The element type stays `const char *`, so the arrays still convert to the spans that the pixmap functions expect.

The signatures that the icon and miscellaneous art use do not change, and neither does any art row or colour value. A successful build is itself the test of the tables. What a run-time test should pin down is the rebuilt palette: in the straight ship of band 4, the sixth row should begin with opaque 0xc070ff followed by opaque 0x6a2cb0, and the second pixel of its first row, a '.', should be transparent black. It is also worth comparing the whole ships sheet byte for byte before and after, since the way the palette is filled is the one thing that could alter the output.

@@ -4,7 +4,9 @@
 // into a turn: narrower, the lower wing in shadow and the raised one catching the light.
 #include "tools/ship_art.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 struct StripeColors
 {
@@ -20,12 +22,20 @@
     {0xf0504a, 0x9a2038},
     {0xc070ff, 0x6a2cb0},
 }};
+static_assert(std::all_of(kStripes.begin(), kStripes.end(),
+                          [](const StripeColors &stripe)
+                          { return stripe.light != 0 && stripe.dark != 0; }),
+              "a player band lacks a stripe colour");
+
+// One picture as eight rows of palette keys, and such a picture for every band.
+using ShipArtRows = std::array<const char *, 8>;
+using ShipArtTable = std::array<ShipArtRows, kPlayerShipCount>;
 
 // Band by band, the straight ship as its left half (mirrored onto the right), then the same
 // ship rolled to the left: the canopy and nose lean toward the turn, the dipping left side falls
 // into shadow and the raised right side catches the light. The right turn is its mirror image.
 // clang-format off
-constexpr std::array<std::array<const char *, 8>, kPlayerShipCount> kStraightHalves = {{
+constexpr ShipArtTable kStraightHalves = {{
     // dart: a slim fuselage with stub wings
     {"...o", "..oh", "..oC", "..oc", ".oal", "oAml", "oodm", "...E"},
     // arrow: swept wings reach the sides
@@ -38,7 +48,7 @@
     {"o.oo", "aohh", "aoCC", "olcc", "alml", "aAml", "oddm", ".Ee."},
 }};
 
-constexpr std::array<std::array<const char *, 8>, kPlayerShipCount> kBankedLeft = {{
+constexpr ShipArtTable kBankedLeft = {{
     {"..oo..", ".olho.", ".ocCo.", ".ocCo.", "oAmhao", "odmhlo", "oddlmo", "..eE.."},
     {"..oo..", ".olho.", ".ocCo.", "oocCoo", "oAmlao", "odmhlo", "oddlmo", ".oeEo."},
     {"o.oo.o", "oolhoo", "AocCoa", "AocCoa", "oAmlao", "odmhlo", "oddlmo", ".oeEo."},
@@ -47,10 +57,11 @@
 }};
 // clang-format on
 
-static Palette _PlayerPalette(int32_t band)
+// The colours of a band by palette key; constexpr, so that the art can be checked against them.
+static constexpr std::array<PaletteEntry, 11> _PlayerColors(int32_t band)
 {
     const StripeColors &stripe = kStripes[static_cast<size_t>(band)];
-    return Palette_Make({
+    return {{
         // outline
         {'o', 0x12121c},
         // hull in shadow
@@ -71,8 +82,49 @@
         {'e', 0xf07830},
         // exhaust core
         {'E', 0xffe070},
-    });
+    }};
 }
+
+static Palette _PlayerPalette(int32_t band)
+{
+    Palette palette = Palette_Make({});
+    for (const PaletteEntry &entry : _PlayerColors(band))
+    {
+        Rgba &color = palette.colors[static_cast<size_t>(entry.key)];
+        color = Rgba_Hex(entry.rgb);
+        color.a = entry.alpha;
+    }
+    return palette;
+}
+
+// Whether the key is '.' or has a colour; the keys are the same in every band.
+static constexpr bool _IsPlayerKey(char key)
+{
+    const std::array<PaletteEntry, 11> colors = _PlayerColors(0);
+    return key == '.' || std::any_of(colors.begin(), colors.end(),
+                                     [key](const PaletteEntry &entry) { return entry.key == key; });
+}
+
+// Whether every row is there, has the given width and holds known keys only. Drawing would not
+// complain: it leaves an unknown key transparent.
+static constexpr bool _IsSoundArt(const ShipArtTable &table, size_t width)
+{
+    for (const ShipArtRows &rows : table)
+    {
+        for (const char *row : rows)
+        {
+            const std::string_view keys = row != nullptr ? row : "";
+            if (keys.size() != width || !std::all_of(keys.begin(), keys.end(), _IsPlayerKey))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(_IsSoundArt(kStraightHalves, 4), "bad row width or unknown key in a straight ship");
+static_assert(_IsSoundArt(kBankedLeft, 6), "bad row width or unknown key in a banked ship");
 
 Pixmap ShipArt_PlayerShip(int32_t band)
 {
